Ogg Vorbis files with more than two channels play wrongly. Today the first two channels in the file are taken as left and right, but in Vorbis files with 3, 5, 6, 7 or 8 channels the second one is the centre. The real right channel is lost, and the surround channels are dropped as well. Files with 3 to 8 channels should be mixed down to stereo with every channel on its proper side, except the low-frequency one, which is left out. The mix must not be louder than full-scale input, so such files may play quieter. Other channel counts keep their present sound.

`OggSource::Read` turns whatever vorbisfile decodes into interleaved stereo. It takes `pcm[0]` as the left side and, when there are at least two channels, `pcm[1]` as the right side. Everything from `pcm[2]` on is ignored, and the comment above the function says so openly. For mono and stereo that is correct.

The trouble is the assumption that the second channel is always the right one. The Vorbis I specification fixes the channel order by channel count, and for three channels that order is left, centre, right. Five channels begin the same way and then add the two rear channels, and six channels add a low-frequency channel at the end. Seven and eight channels also start with left, centre, right. In all these layouts `pcm[1]` is the centre.

So this is worse than a crude reduction that loses some ambience. In a six-channel file, the centre, which usually carries speech, comes out of the right speaker alone, and the front right channel is not heard at all. Four channels are the milder case, because their order is front left, front right, rear left, rear right. There the front pair is placed correctly, and only the rear pair is missing.

A small example shows it. Take one frame of a three-channel file with left 0, centre 0 and right 0.5. The present lines write 0 to the left and 0 to the right, so a sound that exists only in the right channel is silent. Take instead a six-channel frame with 0.5 in the centre and 0 elsewhere. The present lines write 0 to the left and 0.5 to the right, although a centre signal should be equal on both sides.

The smallest repair would be to choose index 2 instead of 1 for the layouts that have a centre. That puts the right channel back, but it then drops the centre altogether, which for speech is arguably a worse loss than the present one. Since the channel order has to be known anyway, I prefer a proper downmix in which each channel has a gain for the left side and a gain for the right side.

I write the layouts as a table, `kLayouts`, with one row for each count from 3 to 8. Its entries are named gain pairs such as `kFrontLeft` and `kCentre`, so each row reads like the order in the specification and can be checked against it by eye. The front channels go to their own side with gain 1. The centre goes to both sides at about 0.7071, and a left or right surround channel goes to its own side at the same gain. The single rear centre of the seven-channel layout goes to both sides at 0.5.

The low-frequency channel gets 0 on both sides. It is meant for a separate subwoofer, and leaving it out of a stereo downmix is common practice. Mixing it in would mostly eat headroom on ordinary speakers. This is a deliberate choice, so the table has a named entry with a comment for it, and a later reader does not have to wonder whether the channel was forgotten.

Adding channels together can exceed full scale. With three channels all at 1.0, an unscaled sum would be about 1.7071 on each side. I therefore divide by the sum of one side's gains, so the gains that feed each side add up to 1. The table is symmetric between left and right, which means that the left column is enough to compute the scale. The price is that a front channel alone becomes quieter: its gain is about 0.586 with three or four channels and about 0.414 with five or six. I accept that, because a steady level is better than distortion that depends on the content, and `volume` in `ChannelData` is there to set how loud a channel plays.

With these gains, the three-channel frame with 0.5 in the right channel gives 0 on the left and about 0.293 on the right. In the six-channel frame with 0.5 in the centre, the centre gain is 0.7071 divided by 2.4142, or about 0.293, so both sides receive about 0.146. Both frames now come out where they belong.

Mono and stereo must not change at all, so they keep the direct copy instead of going through the gains. Counts above eight also keep it, because the specification leaves their order to the application and any table row for them would be a guess. The first two channels are no better founded there, but keeping them at least preserves what such files do now. The direct path and the table path both live in one function, `MixToStereo`, so `Read` has a single call and does not need to know about layouts.

Chained files deserve a thought, because each section of an Ogg file can have its own channel count. `Read` already asks `ov_info` for the section that the decoded frames come from, and I pass that count to the mix on every call. A file that goes from stereo to six channels therefore changes its mixing at the right frame. Working out the scale again each time costs at most eight additions per call, so I see no reason to keep it in a member and then have to invalidate it.

For callers the interface stays as it is. `Read` still writes two floats per frame and returns the same number of frames, so the mixer, which reads into its `ahead` buffer, needs no change. In `LoadOgg`, `sound->channels` stays capped at 2, since that is still what comes out. Its comment only needs to say that files with more channels are mixed down. The comment above `Read` does have to change, because its statement that channels past the second are dropped would become false for 3 to 8 channels.

A test should go through `OpenSource` with small files that have a signal in one channel at a time. For three and six channels, a tone in the centre should come out equally on both sides, and a tone in the third channel should come out on the right only. For four channels, a tone in the third channel should come out on the left only. In the six-channel file, a tone in the last channel should give near silence. Vorbis is lossy, so these comparisons need a tolerance.

It is also worth testing a six-channel file with the same loud signal in every channel, to pin down that the peak of the result does not rise noticeably above the peak of the input. A stereo file with different signals on its two sides should still return exactly the samples that vorbisfile decodes, which guards the direct path. The files would have to be produced with an encoder, and whether the test setup has one at hand still has to be checked.

@@ -1,4 +1,5 @@
-// Ogg Vorbis files kept in memory and decoded with vorbisfile while they play.
+// Ogg Vorbis files kept in memory and decoded with vorbisfile while they play; files with more than
+// two channels are brought down to stereo here.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -44,6 +45,71 @@
 
 long MemTell(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->pos); }
 
+// How much of one channel goes to each side of the stereo output, before scaling.
+struct SideGains {
+  float left;
+  float right;
+};
+
+constexpr float kHalfPower = 0.70710678f;  // the square root of 1/2
+constexpr SideGains kFrontLeft = {1.0f, 0.0f};
+constexpr SideGains kFrontRight = {0.0f, 1.0f};
+constexpr SideGains kCentre = {kHalfPower, kHalfPower};
+constexpr SideGains kSurroundLeft = {kHalfPower, 0.0f};
+constexpr SideGains kSurroundRight = {0.0f, kHalfPower};
+constexpr SideGains kRearCentre = {0.5f, 0.5f};
+constexpr SideGains kLowFrequency = {0.0f, 0.0f};  // meant for a subwoofer: left out on purpose
+
+// The channel orders that the Vorbis I specification fixes for 3 to 8 channels, one row for each
+// count. The second channel is the centre in all of them but the one with 4 channels. Every row
+// gives both sides the same sum of gains.
+constexpr int kFirstLayout = 3;
+constexpr int kLastLayout = 8;
+constexpr SideGains kLayouts[][kLastLayout] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre,
+     kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight, kLowFrequency},
+};
+static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == kLastLayout - kFirstLayout + 1,
+              "one row for each channel count");
+
+// Writes `frames` frames of `channels` separate channels (at least 1) as interleaved stereo.
+void MixToStereo(const float* const* pcm, int channels, long frames, float* out) {
+  // Mono goes to both sides and stereo is copied as it is. Above 8 channels the specification
+  // gives no order, so the first two are taken.
+  if (channels < kFirstLayout || channels > kLastLayout) {
+    const float* left = pcm[0];
+    const float* right = pcm[channels >= 2 ? 1 : 0];
+    for (long i = 0; i < frames; ++i) {
+      out[2 * i] = left[i];
+      out[2 * i + 1] = right[i];
+    }
+    return;
+  }
+
+  // Scaled so that the gains of each side add up to 1: the mix is then no louder than the loudest
+  // channel. With 3 channels the sum is 1.7071, so the front channels get 0.586, the centre 0.414.
+  const SideGains* layout = kLayouts[channels - kFirstLayout];
+  float sum = 0;
+  for (int c = 0; c < channels; ++c) sum += layout[c].left;
+
+  std::fill(out, out + 2 * frames, 0.0f);
+  for (int c = 0; c < channels; ++c) {
+    const float* in = pcm[c];
+    const float toLeft = layout[c].left / sum;
+    const float toRight = layout[c].right / sum;
+    for (long i = 0; i < frames; ++i) {
+      out[2 * i] += in[i] * toLeft;
+      out[2 * i + 1] += in[i] * toRight;
+    }
+  }
+}
+
 class OggSource : public FrameSource {
  public:
   // file_ is given to vorbisfile as its data source by address, which is why copying is deleted
@@ -63,9 +129,10 @@
   bool Open() const { return open_; }
   OggVorbis_File& File() { return vf_; }
 
-  // Decodes at most 4096 frames per call and writes them as interleaved stereo; a mono stream is
-  // copied to both sides, and channels past the second are dropped. At most 100 holes are skipped
-  // before the read gives up and returns 0 as if at the end.
+  // Decodes at most 4096 frames per call and writes them as interleaved stereo; MixToStereo says
+  // what becomes of mono and of more than two channels. The channel count is that of the section
+  // the frames come from, since the sections of a chained file may differ. At most 100 holes are
+  // skipped before the read gives up and returns 0 as if at the end.
   long Read(float* out, long maxFrames) override {
     if (!open_) return 0;
     for (int holes = 0; holes < 100;) {
@@ -81,12 +148,7 @@
       const vorbis_info* info = ov_info(&vf_, section);
       const int channels = info ? info->channels : 0;
       if (channels < 1) return 0;
-      const float* left = pcm[0];
-      const float* right = pcm[channels >= 2 ? 1 : 0];
-      for (long i = 0; i < n; ++i) {
-        out[2 * i] = left[i];
-        out[2 * i + 1] = right[i];
-      }
+      MixToStereo(pcm, channels, n, out);
       return n;
     }
     return 0;
@@ -152,7 +214,8 @@
     return nullptr;
   }
   sound->rate = static_cast<int>(info->rate);
-  // Never more than 2, since every FrameSource hands out stereo.
+  // Never more than 2, since every FrameSource hands out stereo: a file with more channels is
+  // brought down to two while it is decoded.
   sound->channels = std::min(info->channels, 2);
   sound->frames = ov_pcm_total(&check.File(), -1);
   float first[2 * 64];
